The path dialog tests that work through timers cannot always report a failure. If the Fix Auto Cut button is off, the test leaves the modal dialog open and hangs. A timer of the key test can outlive its test and read destroyed locals. The key test also says that a key pressed before the run does not stop it, but the run is stopped either way, so nothing checks that. These tests should fail cleanly, leave no timer, held run or unused dialog step to the next test, and check the early key and the disabled button.

I start with the Fix Auto Cut test, because its worst case is a hang. It arms one zero-delay timer that looks through the top-level widgets for a visible VexoDlg whose control 6115 is an enabled button, and clicks it. Only that click ends the dialog. No script step is pushed, so DoModal shows the dialog on screen and waits for somebody to close it.

If the button is off, the callback falls through all its conditions and does nothing. If the dialog is not yet visible when the timer fires, the result is the same, because the timer fires only once. In both cases cut_auto_interactive does not return, so EXPECT_TRUE(pressed) is not reached. The check with the message "the button is on while the switch is set" can therefore pass or hang, but it cannot fail for the reason it names.

The key test has a different fault. Its press function is a std::function that captures itself by reference, and it arms itself again every millisecond until automatic_cutting_busy answers true. This is fine as long as the run starts. If cut_auto_interactive returns first, for example with 2 or -1, the timer is still pending when the test body ends and press is destroyed.

The next event loop, probably one in a later test, then calls the copy of the function held by the timer. If no run is going, the copy reads the destroyed press in order to arm itself again, which is undefined behaviour. If a run is going, it presses a key in a run that belongs to another test. One honest failure would then show up as a crash or a second failure somewhere else.

The third fault is in what the key test proves. Its comment says that a key pressed before the run does not stop it, and the test does call reset_cut_draw before the run. But it then presses a second key during the run and expects the answer 1. If the early key were wrongly honoured, the answer would also be 1, the number of cut contours would still be below 12, and the bell could still ring twice. The statement about the early key needs a run that no other key stops.

For the timers I use the QTimer::singleShot overload that takes a context object. Each test owns a local QObject, declared after the variables its callbacks write to. Locals are destroyed in reverse order, so the context goes first and takes its pending timers with it. A QObject member of the fixture would be shorter to use, but it would live until after the body's locals are gone, which is exactly the gap I want to close.

The polling itself moves into two static helpers of the fixture, press_when_shown and key_during_run. Each arms a timer with a zero delay and calls itself again with a delay of 1 when what it waits for is not there yet. The lambdas capture by value the pointers and numbers they need, so no function object has to refer to itself, and the functional header is no longer needed in this file. The first look still happens at the same zero delay as today, so the working case keeps its timing.

press_when_shown looks for a visible dialog by its dialog id, so it does not act on some other VexoDlg that happens to be open. It records that the dialog was shown. It then clicks the button if the button exists and is enabled, and otherwise calls reject on the dialog. Rejecting is the important part, since it lets the waiting call come back as cancelled. I considered a limit on the number of attempts, but the timer needs none: it stops at the first visible dialog, or when the test destroys its context.

Take the Fix Auto Cut test with the enable switch wrongly read as 0. Under the present lines the callback sees isEnabled() false, pressed stays false and the test hangs. Under the new lines shown becomes true, pressed stays false, the dialog is rejected and cut_auto_interactive should answer 2. The test then reports that 2 is not 0 and that the button was not on. With the switch at 1 the button is clicked as before and the answer stays 0.

The reject path deserves a test of its own. With set_enable_fix(0) the dialog should come up with control 6115 off, the call should answer 2 and no contour should be cut. This pins down the other half of the switch, and it also shows that the helper really brings the waiting call back. It relies on the dialog disabling the button rather than only hiding it, which the existing isEnabled check and its message suggest.

For the early key I add a test with four plates, where reset_cut_draw is called once before the dialog step and never again. The plate part has three contours, an outer one and two holes, so a complete run cuts 12 and gives every placement a cut number of 3. If the early key were honoured, the answer would be 1 and fewer contours would probably be cut, so the test fails where the old one passes. I make no claim about the bell there, because I do not know whether a finished run rings it.

In the existing key test I keep the early key, the answer 1 and the limit below 12. I add a check that the key was really pressed while the run was busy, so that a stop for some other reason is not mistaken for the right one. The run is still held at its start until 20 ms after the key, so the speed of the machine does not decide the result.

TearDown is the last place where a failed test can affect the next one. It clears the dialog script silently today, so a step that no dialog took disappears without a word. It now expects pending() to be 0 first. It also releases the hold on the worker, and if a run is still going it reports that, stops the run and waits for it before the order is taken down. Otherwise a worker could go on reading an order that the base fixture is probably freeing.

The tests that use the timers all need the same nest: n plates 120 apart on a fitting plate outline. I give the fixture place_row for it, with the width computed as 40 + 120 * n. That is 520 for four plates and 280 for two, the same widths the key test and the Fix Auto Cut test write out now, so their geometry does not change.

@@ -1,8 +1,8 @@
 // The Automatic cutting and Heads dialogs answered through the dialog script.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
-#include <functional>
 
 #include "autocut.h"
 #include "autocut_run.h"
@@ -33,6 +33,14 @@
     ord_setHoles(&d);
   }
   void TearDown() override {
+    // What a failed test leaves behind is told here and kept from the next one.
+    EXPECT_EQ(vxw::DialogScript::pending(), 0u) << "a dialog step nobody took";
+    pathmod::hold_automatic_cutting(false);
+    if (pathmod::automatic_cutting_busy()) {
+      ADD_FAILURE() << "an automatic run was left going";
+      pathmod::stop_automatic_cutting();
+      pathmod::wait_automatic_cutting();
+    }
     vxw::DialogScript::clear();
     cut_autodlg_reset();
     cut_headsdlg_reset();
@@ -44,6 +52,56 @@
     s.fields = std::move(fields);
     s.ok = ok;
     vxw::DialogScript::push(s);
+  }
+  // n plate parts in a row, 120 apart, on a plate outline that fits them.
+  void place_row(int n) {
+    add_part(nesttest::plate_part());
+    for (int i = 0; i < n; ++i) place(1, 20 + 120.f * i, 20);
+    const float w = 40 + 120.f * n;
+    const RealPoint pl[] = {{0, 0}, {w, 0}, {w, 90}, {0, 90}, {0, 0}};
+    ord_setopl_p(pl, 5);
+  }
+
+  // The helpers below work through timers that end with the object `timers`:
+  // a test declares it after the variables they write to, so that no timer
+  // outlives them.
+  struct Press {
+    bool shown = false;    // the dialog came up on the screen
+    bool pressed = false;  // its button was on and was clicked
+  };
+  // Waits for dialog `id` on the screen and clicks its button. With the
+  // button off or missing the dialog is cancelled: the call that waits for
+  // it comes back and the test can fail.
+  static void press_when_shown(QObject* timers, int id, int button, Press* out, int delay = 0) {
+    QTimer::singleShot(delay, timers, [=] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<VexoDlg*>(w);
+        if (!d || !d->isVisible() || d->dialogId() != id) continue;
+        out->shown = true;
+        auto* b = qobject_cast<QAbstractButton*>(d->control(button));
+        if (b && b->isEnabled()) {
+          out->pressed = true;
+          b->click();
+        } else {
+          d->reject();
+        }
+        return;
+      }
+      press_when_shown(timers, id, button, out, 1);
+    });
+  }
+  // Waits for the automatic run (held at its start), presses a key and lets
+  // the run go on 20 ms later.
+  static void key_during_run(QObject* timers, bool* pressed, int delay = 0) {
+    QTimer::singleShot(delay, timers, [=] {
+      if (!pathmod::automatic_cutting_busy()) {
+        key_during_run(timers, pressed, 1);
+        return;
+      }
+      *pressed = true;
+      reset_cut_draw();  // what a key does during an automatic cut
+      QTimer::singleShot(20, timers, [] { pathmod::hold_automatic_cutting(false); });
+    });
   }
 };
 
@@ -131,29 +189,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ord_inq_kutnum(i), 3);
 }
 
+// A key pressed before the run does not stop it: every contour is cut.
+TEST_F(PathDialogs, AKeyBeforeTheInteractiveRunDoesNotStopIt) {
+  place_row(4);
+  reset_cut_draw();  // a key left from before, and none during the run
+  int cut = -1, failed = -1;
+  step(5117, {{6101, "2"}, {6102, "1"}});
+  EXPECT_EQ(cut_auto_interactive(&cut, &failed), 0) << "not stopped";
+  EXPECT_EQ(cut, 12);
+  EXPECT_EQ(failed, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ord_inq_kutnum(i), 3);
+}
+
 // A key pressed while the run goes on stops it at once, with the bell rung
-// twice; a key pressed before the run does not.
+// twice.
 TEST_F(PathDialogs, AKeyDuringTheInteractiveRunStopsIt) {
-  add_part(nesttest::plate_part());
-  for (int i = 0; i < 4; ++i) place(1, 20 + 120.f * i, 20);
-  const RealPoint pl[] = {{0, 0}, {520, 0}, {520, 90}, {0, 90}, {0, 0}};
-  ord_setopl_p(pl, 5);
+  place_row(4);
   reset_cut_draw();  // a key left from before
   pathmod::hold_automatic_cutting(true);
-  std::function<void()> press = [&] {
-    if (!pathmod::automatic_cutting_busy()) {
-      QTimer::singleShot(1, press);
-      return;
-    }
-    reset_cut_draw();  // what a key does during an automatic cut
-    QTimer::singleShot(20, [] { pathmod::hold_automatic_cutting(false); });
-  };
-  QTimer::singleShot(0, press);
+  bool pressed = false;
+  QObject timers;
+  key_during_run(&timers, &pressed);
   const int bells = vxtest::host().bells;
   int cut = -1, failed = -1;
   step(5117, {{6101, "2"}, {6102, "1"}});
   EXPECT_EQ(cut_auto_interactive(&cut, &failed), 1) << "stopped";
   pathmod::hold_automatic_cutting(false);
+  EXPECT_TRUE(pressed) << "stopped by the key pressed during the run";
   EXPECT_LT(cut, 12);
   EXPECT_EQ(vxtest::host().bells, bells + 2);
   EXPECT_FALSE(pathmod::automatic_cutting_busy());
@@ -189,26 +251,33 @@
 // order's values, the button stays off when nothing is left to fix, and the
 // run with the values of the last Execute follows.
 TEST_F(PathDialogs, FixAutoCutRunsTheCoreFixRunThenTheRun) {
-  add_part(nesttest::plate_part());
-  for (int i = 0; i < 2; ++i) place(1, 20 + 120.f * i, 20);
-  const RealPoint pl[] = {{0, 0}, {280, 0}, {280, 90}, {0, 90}, {0, 0}};
-  ord_setopl_p(pl, 5);
+  place_row(2);
   set_enable_fix(1);
-  bool pressed = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<VexoDlg*>(w); d && d->isVisible())
-        if (auto* b = qobject_cast<QAbstractButton*>(d->control(6115)); b && b->isEnabled()) {
-          pressed = true;
-          b->click();
-        }
-  });
+  Press fix;
+  QObject timers;
+  press_when_shown(&timers, 5117, 6115, &fix);
   int cut = -1, failed = -1;
   EXPECT_EQ(cut_auto_interactive(&cut, &failed), 0);
-  EXPECT_TRUE(pressed) << "the button is on while the switch is set";
+  EXPECT_TRUE(fix.shown) << "without a script the dialog is on the screen";
+  EXPECT_TRUE(fix.pressed) << "the button is on while the switch is set";
   for (int i = 0; i < 2; ++i) EXPECT_EQ(ord_inq_kutnum(i), 3) << "cut once, by the fix run";
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(cut_autodlg_fix_enabled(), 0) << "nothing left to fix";
 }
 
+// With the switch off the button is off too; the dialog is cancelled and
+// nothing is cut.
+TEST_F(PathDialogs, FixAutoCutIsOffWithoutTheSwitch) {
+  place_row(2);
+  set_enable_fix(0);
+  Press fix;
+  QObject timers;
+  press_when_shown(&timers, 5117, 6115, &fix);
+  int cut = -1, failed = -1;
+  EXPECT_EQ(cut_auto_interactive(&cut, &failed), 2) << "cancelled";
+  EXPECT_TRUE(fix.shown);
+  EXPECT_FALSE(fix.pressed) << "the button is off while the switch is not set";
+  EXPECT_EQ(cut, 0);
+}
+
 }  // namespace
